The readout and parameter lookups of the generator chains are tested mostly on valid input. Offsets are compared for five block types, no caption past a type's shown ones is requested, and the one out-of-range record index would pass even if the read ran on into the derived matrix. GeneratorBlockParameters needs coverage of its limits too. Please cover offsets for every type and for types outside the range, the end of each caption list and of the record's field run, and parameter lookups past the last group, block or float, including after a block is removed. A wrong answer there means reading foreign memory.

The readout checks compare BlockParamOffset for types 0, 1, 2, 51 and 54, and then walk all block types to see that each shown parameter has a non-empty caption. The five offsets are fixed numbers, so a shown count changed for a type between 2 and 51 is noticed only if the total at 51 moves. Two changes that cancel each other out would pass. A type outside 0..54 is not passed at all, although the function promises 0 for it.

The offset of a type is by definition the sum of the shown counts of the types below it, so the loop over all types can carry that sum and compare it at every step. I keep the five literal pairs, because the sum alone would follow any wrong entry in gGeneratorShownParamCounts, while the literals pin the table down. The two out-of-range types, -1 and kGeneratorBlockTypes, fit into the same table of pairs with an expected 0. With the literals in place, type 2 must give 15 both from the table and from the running sum.

Captions have a documented end as well: GeneratorParamCaption returns an empty string past the shown count. The present loop stops at the last shown index, so it cannot tell a caption list that ends correctly from one that runs on into the next type's captions. One request at index gGeneratorShownParamCounts[type] for each type settles that, and it also works for a type that shows nothing, because index 0 is then already past the end.

The record check at index 40 has a subtler weakness. Its comment says that r{} zeroed the rest, and that is exactly why the check is weak. The run is thirteen amounts, three position floats, nine rotation floats and nine scale/shear floats, so it covers indices 0 to 33. The matrix comes next in TransformRecord. A function that simply kept reading would reach matrix[6] at index 40, find 0 there and pass. If the matrix is filled with -1 first, the same faulty read gives -1 and fails, while a correct function still gives 0.

I also want the last valid positions checked, because a bound that is too tight is as wrong as one that is too loose. Rotation element 8 belongs at index 24, and scale/shear elements 0 and 8 belong at 25 and 33, so I store those numbers there and read them back. Index 34 is then the first one that must give 0, and index 40 stays as a second probe deeper in the matrix.

GeneratorBlockParameters hands out a raw pointer that callers write through, so its refusals deserve a test of their own. I use three chains with a type 0 block and a type 10 block each. For every block, asking for exactly gGeneratorParameterCounts of its type must return the group's own array, and asking for one float more must return null. For type 0, which holds 30 floats, that means 30 succeeds and 31 is refused. Taking the count from the table avoids a second copy of the numbers in the test.

Block 2 and group 3 are the first indices past the end in this setup, and both must give null. The lookup should also follow the chain after an edit, so the test removes block 1 of group 1 through request code 2. After that, block 1 of group 1 must be refused, block 0 of the same group must still resolve, and block 1 of group 2 must be untouched. I compare against the pointers stored in the group after the request rather than ones saved before it, because the request probably reallocates the arrays.

Everything goes through functions and data that the included headers already declare, so no further include is needed. The summary at the top lists what the tests cover, so it has to mention the lookup limits too. No existing expectation is dropped: index 40 is still read, and now against a matrix that would give a wrong read away.

@@ -4,9 +4,9 @@
  * The fixture seeds the random state and resets three composed transformations with equal weights.
  * TearDown clears the global group array so no chains outlive a test. Chains fills that array
  * directly, and Request sets a pending edit code and argument and lets EditTransformSet(1) carry
- * it out. The tests cover parameter offsets and captions, copying blocks to and from the selected
- * transformation, block defaults and random starts, chains built from the fractal type, the edit
- * codes, random Kleinian traces and generator rows.
+ * it out. The tests cover parameter offsets and captions, the limits of the block parameter lookup,
+ * copying blocks to and from the selected transformation, block defaults and random starts, chains
+ * built from the fractal type, the edit codes, random Kleinian traces and generator rows.
  */
 #include "engine/transform_set.h"
 
@@ -73,13 +73,20 @@
 TEST_F(TransformSets, ReadoutOffsetsAndRecordFieldOrder)
 {
     // Each pair is a block type and the offset BlockParamOffset must give for it.
-    const int cases[][2] = {{0, 0}, {1, 12}, {2, 15}, {51, 160}, {54, 169}};
+    // The last two types lie outside 0 to 54, where the offset is 0.
+    const int cases[][2] = {{0, 0}, {1, 12}, {2, 15}, {51, 160}, {54, 169}, {-1, 0}, {kGeneratorBlockTypes, 0}};
     for (const auto& c : cases) EXPECT_EQ(BlockParamOffset(c[0]), c[1]) << c[0];
+    int32_t below = 0;
     for (int type = 0; type < kGeneratorBlockTypes; ++type) {
+        // The offset is the sum of the shown counts of all types below this one.
+        EXPECT_EQ(BlockParamOffset(type), below) << type;
+        below += gGeneratorShownParamCounts[type];
         // A type may store more parameters than it shows, and every shown parameter needs a
         // caption.
         EXPECT_LE(gGeneratorShownParamCounts[type], gGeneratorParameterCounts[type]) << type;
         for (int i = 0; i < gGeneratorShownParamCounts[type]; ++i) EXPECT_STRNE(GeneratorParamCaption(type, i), "");
+        // The first index past the shown ones has no caption.
+        EXPECT_STREQ(GeneratorParamCaption(type, gGeneratorShownParamCounts[type]), "") << type;
     }
     EXPECT_STREQ(GeneratorParamCaption(51, 8), "Pos. Z");
     TransformRecord r{};
@@ -93,8 +100,12 @@
     EXPECT_EQ(RecordFloatInFieldOrder(r, 4 * 3 + 1), 13.0f);
     EXPECT_EQ(RecordFloatInFieldOrder(r, 4 * 3 + 3), 15.0f);
     EXPECT_EQ(RecordFloatInFieldOrder(r, 4 * 4 + 1), 17.0f);
-    // Nothing set above sits at index 40, and r{} zeroed the rest.
-    EXPECT_EQ(RecordFloatInFieldOrder(r, 40), 0.0f);
+    // The rotation ends at 24, and the scale/shear fills 25 to 33, the end of the run.
+    r.rotation[8] = 24.0f, r.scaleShear[0] = 25.0f, r.scaleShear[8] = 33.0f;
+    for (int k : {24, 25, 33}) EXPECT_EQ(RecordFloatInFieldOrder(r, k), static_cast<float>(k)) << k;
+    // The matrix is next in the record but not in the run; a read that goes too far gives -1.
+    std::fill_n(r.matrix, 9, -1.0f);
+    for (int k : {34, 40}) EXPECT_EQ(RecordFloatInFieldOrder(r, k), 0.0f) << k;
 }
 
 // The selected transformation mirrors its block, and the block takes the
@@ -142,6 +153,31 @@
     EXPECT_TRUE(derived());
     SelectGeneratorBlock();
     EXPECT_TRUE(derived());
+}
+
+// The lookup returns a block's own array only when the block exists and holds enough floats.
+TEST_F(TransformSets, ParameterLookupStopsAtTheEnds)
+{
+    gFractalType = 48;
+    Chains(3, {0, 10});
+    for (int g = 0; g < 3; ++g) {
+        for (int b = 0; b < 2; ++b) {
+            // The full count of the type is allowed, one float more is not.
+            const int held = gGeneratorParameterCounts[gGeneratorGroups[g].blockTypes[b]];
+            EXPECT_EQ(GeneratorBlockParameters(g, b, held), gGeneratorGroups[g].parameters[b]) << g << " " << b;
+            EXPECT_EQ(GeneratorBlockParameters(g, b, held + 1), nullptr) << g << " " << b;
+        }
+        EXPECT_EQ(GeneratorBlockParameters(g, 2, 1), nullptr) << g;
+    }
+    EXPECT_EQ(GeneratorBlockParameters(3, 0, 1), nullptr);
+
+    // Code 2 removes block 1 of group 1; its block 0 and the next group stay reachable.
+    gTransformEdit.selected = 1;
+    gTransformEdit.selectedBlock = 1;
+    Request(2, 1);
+    EXPECT_EQ(GeneratorBlockParameters(1, 1, 1), nullptr);
+    EXPECT_EQ(GeneratorBlockParameters(1, 0, 1), gGeneratorGroups[1].parameters[0]);
+    EXPECT_EQ(GeneratorBlockParameters(2, 1, 1), gGeneratorGroups[2].parameters[1]);
 }
 
 TEST_F(TransformSets, BlockDefaultsAndStarts)
